The test for controls being reachable says that pages scroll when the window is smaller than the page. Yet the program opens its window with room for the largest Matrix page, or over the whole available area, so the Matrix page is hardly ever made to scroll. A fault in scrolling would go unnoticed. Please also check the Matrix tab in a window too small for its page: its key controls are reached by scrolling, and the tab row stays clear of the corner controls. Cover the System tab's key controls at the opening size too.

The comment at the top promises that every control an operator needs can be brought into view, and that the page scrolls when the window is smaller than the page. keyControlsReachable is meant to prove this. It takes each control by name, calls ensureWidgetVisible on the scroll area, and checks that the control lies inside the window and the viewport, with nothing over its centre.

The weak point is the window size. showOnScreen in Ui_Main keeps the constructed size only when that holds the tab row and the largest page, and otherwise takes the whole available area. The Matrix page therefore opens with as much room as the screen can give, and the scroll call probably has nothing to do for it. The scrolling half of the promise is then stated but hardly tested.

The data rows have a second gap. They name Connect and Matrix only, and the page lookup is a two-way conditional that treats anything other than "connect" as the Matrix page. A System row would silently look in the wrong page, so the lookup has to grow together with the data.

For the small window I want a size that guarantees scrolling instead of a number that happens to work. Ui_Matrix::largestPageSize() is public, so I bound it by 1024 x 614, the usual size that the comment at the top mentions. The window is then never wider or higher than the page at its largest. The tab row takes height from the window as well, so the viewport must be shorter than the page.

As an example, suppose the largest page were 1100 x 700. The window becomes 1024 x 614, and the viewport is lower than 614, so at least 86 rows of the page are outside it. If the page were only 900 x 580, the window would become 900 x 580, and the tab row would still push part of the page out. A fixed 1024 x 614 would give no such guarantee in the second case.

The test then asserts that the vertical scroll bar has a range above zero. Without that check, a window that refused to shrink would turn the whole case back into the one that exists today, and it would pass without proving anything. I also check that the page is at least as large as largestPageSize(), because squeezing the page into the viewport would be a fault of its own.

Real scrolling exposes a detail of the present call. ensureWidgetVisible with margins of 0 works from QRect::bottom() and QRect::right(), which are the last pixel and not the one after it. Take a control at y 640 with height 24 in a viewport 540 high. Its last row is 663, so the scroll value becomes 663 - 540 = 123, and rows 123 to 662 are shown. Row 663 stays outside, and the strict contains check would reject a control that the operator can use.

There is a further trap in the same call: for a widget with a text cursor, it follows the cursor rectangle instead of the whole widget. I could pass a small margin and leave the cursor case alone, but a helper that scrolls to the full rectangle handles both. It uses ensureVisible with the centre of the control and half its size plus one as margins. In the same example the centre is 651 and the margin is 13, so the value is 651 - 540 + 13 = 124, and rows 124 to 663 are shown.

The helper returns at once when the control is already wholly in view. That keeps the Connect row safe: its textEdit_Status may be nearly as large as the viewport, and nudging it by a pixel for no reason could only do harm. A control that meets the viewport check today without scrolling is left exactly where it is.

The checks in the loop are needed by two tests now. A shared function that used QVERIFY2 would return only from itself, and the calling test would carry on after a failure. I therefore let it return a QString that names the problem, empty when there is none, and the caller verifies that it is empty. The checks stay the same: the control is found, not hidden, visible, inside the window below its top 48 rows, inside the viewport and not covered. The messages for the last three also keep their wording.

The controls for the small window should come from all sides of the page. I take the four corner cells of the 16 x 16 grid, which are MatrixButton-0, MatrixButton-15, MatrixButton-240 and MatrixButton-255, and visit opposite corners one after the other, so that the page has to go back as well as forward. Both ends of the expand column, the four paging arrows, the combo box and the three dialog buttons follow.

A narrow window also puts pressure on the tab row. The corner widget must stay inside the window, the tab bar must not intersect it, and the last tab must come into the bar when it is chosen. I check these in the same test, before going to the Matrix tab. I do not assert that scroll arrows appear, because that depends on fonts and on the style sheet.

Shrinking must not leak into other tests. The method that shrinks the window remembers its geometry first, and a cleanup slot restores it, which Qt Test calls even when a check has returned early. When nothing was shrunk, the remembered rectangle is null and cleanup does nothing. The new test also stands last, so in the normal order the tests that depend on the opening size have already run.

For System I add a row at the opening size only. Its controls are the search, default, write and reset buttons and the firmware combo box; the names are probably the ones already used for the tabs as they open, which I still have to check. I do not shrink the window for that page, since nothing I know of fixes how much room it claims. The comment at the top gains a sentence on the small window, so that it describes what is really tested.

@@ -6,6 +6,9 @@
 // For each tab, every control an operator needs can be brought into view
 // (the page scrolls when the window is smaller than the page) and then lies
 // inside the window, uncovered; the tabs never run under the corner controls.
+// The window opens with as much room for the Matrix page as the screen gives,
+// so that page is looked at once more in a window too small for it, where it
+// has to scroll.
 // Screenshots of each tab go to MC_ARTIFACT_DIR, named with the screen size.
 
 #include "tests/support/ActingLink.h"
@@ -51,6 +54,45 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Scrolls until the whole control is in view. Not ensureWidgetVisible: that
+// follows the text cursor of a field, and without a margin it stops with the
+// control's last row or column still outside.
+void scrollTo(QScrollArea *scroll, const QWidget *control)
+{
+    if (globalRect(scroll->viewport()).contains(globalRect(control)))
+        return;
+    const QRect place(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
+    const QPoint centre = place.center();
+    scroll->ensureVisible(centre.x(), centre.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+}
+
+// Scrolls to the page's control of that name, as the operator does, and tells
+// what is wrong with it there; empty when it can be used.
+QString reachProblem(const QWidget *window, QScrollArea *scroll, const QWidget *page, const QString &name)
+{
+    auto *control = page->findChild<QWidget *>(name);
+    if (!control)
+        return name + " not found";
+    if (control->isHidden())
+        return name + " hidden";
+    scrollTo(scroll, control);
+    QTest::qWait(20);
+    if (!control->isVisible())
+        return name + " not visible";
+    const QRect at = globalRect(control);
+    const QRect inWindow(window->mapToGlobal(QPoint(0, 48)), QSize(window->width(), window->height() - 48));
+    if (!inWindow.contains(at))
+        return QStringLiteral("%1 at %2,%3 %4x%5 outside the window")
+            .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    if (!globalRect(scroll->viewport()).contains(at))
+        return name + " clipped by the page";
+    // Nothing else of the page lies over its centre.
+    const QWidget *top = page->childAt(page->mapFromGlobal(at.center()));
+    if (top != control && !control->isAncestorOf(top))
+        return name + " covered";
+    return QString();
+}
+
 } // namespace
 
 class tst_ScreenLandedTabs : public QObject
@@ -61,8 +103,28 @@
     QTemporaryDir home;
     std::unique_ptr<Ui_Main> window;
     QString screenName;
+    QRect openedAt; // the window's place before shrinkWindow; null: not shrunk
+
+    // Makes the window no wider or higher than the largest Matrix page: with
+    // the tab row above it, that page cannot fit.
+    void shrinkWindow()
+    {
+        openedAt = window->geometry();
+        window->resize(Ui_Matrix::largestPageSize().boundedTo(QSize(1024, 614)));
+        QTest::qWait(100);
+    }
 
 private slots:
+    // A window that a test made smaller goes back to its place.
+    void cleanup()
+    {
+        if (openedAt.isNull())
+            return;
+        window->setGeometry(openedAt);
+        openedAt = QRect();
+        QTest::qWait(100);
+    }
+
     void initTestCase()
     {
         if (!screenshots::onXServer())
@@ -227,14 +289,21 @@
                                 << QStringList{"MatrixButton-15", "MatrixButton-255", "EIButton-15",
                                                "allOutputsCombo", "saveLoadButton", "edidButton",
                                                "scenePollingButton", "moveDown"};
+        QTest::newRow("System") << "system"
+                                << QStringList{"pushButton_SearchDevice", "pushButton_LoadDefault",
+                                               "pushButton_BasicWrite", "pushButton_PortWrite",
+                                               "pushButton_Reset", "comboBox_FirmwareVersion"};
     }
 
     void keyControlsReachable()
     {
         QFETCH(QString, tab);
         QFETCH(QStringList, controls);
-        QWidget *page = tab == QLatin1String("connect") ? static_cast<QWidget *>(window->connectionPage())
-                                                        : static_cast<QWidget *>(apptest::pageOf<Ui_Matrix>(*window));
+        QWidget *page = window->connectionPage();
+        if (tab == QLatin1String("matrix"))
+            page = apptest::pageOf<Ui_Matrix>(*window);
+        else if (tab == QLatin1String("system"))
+            page = apptest::pageOf<Ui_System>(*window);
         const int index = window->tabIndexOf(page);
         QVERIFY(index >= 0);
         apptest::tabsOf(*window)->setCurrentIndex(index);
@@ -248,29 +317,54 @@
         const QImage first = screenshots::grabScreenWith(*window);
         QVERIFY(first.save(screenshots::artifactPath(QStringLiteral("%1-tab-%2.png").arg(tab, screenName))));
 
-        const QRect inWindow(window->mapToGlobal(QPoint(0, 48)), QSize(window->width(), window->height() - 48));
         for (const QString &name : controls) {
-            auto *control = page->findChild<QWidget *>(name);
-            QVERIFY2(control, qPrintable(name));
-            QVERIFY2(!control->isHidden(), qPrintable(name));
-            // As the operator scrolls to it.
-            scroll->ensureWidgetVisible(control, 0, 0);
-            QTest::qWait(20);
-            QVERIFY2(control->isVisible(), qPrintable(name));
-            const QRect at = globalRect(control);
-            QVERIFY2(inWindow.contains(at), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside the window")
-                                                            .arg(name).arg(at.x()).arg(at.y())
-                                                            .arg(at.width()).arg(at.height())));
-            QVERIFY2(globalRect(scroll->viewport()).contains(at), qPrintable(name + " clipped by the page"));
-            // Nothing else of the page lies over its centre.
-            QWidget *top = page->childAt(page->mapFromGlobal(at.center()));
-            QVERIFY2(top == control || control->isAncestorOf(top), qPrintable(name + " covered"));
+            const QString problem = reachProblem(window.get(), scroll, page, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         scroll->ensureWidgetVisible(page->findChild<QWidget *>(controls.last()));
         const QImage scrolled = screenshots::grabScreenWith(*window);
         QVERIFY(scrolled.save(
             screenshots::artifactPath(QStringLiteral("%1-tab-%2-scrolled.png").arg(tab, screenName))));
     }
+
+    // In a window too small for the Matrix page the tab row still ends before
+    // the corner controls, the page keeps its size and scrolls, and its
+    // controls on all sides are reached that way.
+    void matrixReachableInSmallWindow()
+    {
+        shrinkWindow();
+        QTabWidget *tabs = apptest::tabsOf(*window);
+        QTabBar *bar = tabs->tabBar();
+        QWidget *corner = tabs->cornerWidget(Qt::TopRightCorner);
+        QVERIFY(corner);
+        QVERIFY(globalRect(window.get()).contains(globalRect(corner)));
+        QVERIFY(!globalRect(bar).intersects(globalRect(corner)));
+        tabs->setCurrentIndex(tabs->count() - 1);
+        QTest::qWait(100);
+        QVERIFY(bar->rect().contains(bar->tabRect(tabs->count() - 1).center()));
+
+        auto *page = apptest::pageOf<Ui_Matrix>(*window);
+        const int index = window->tabIndexOf(page);
+        QVERIFY(index >= 0);
+        tabs->setCurrentIndex(index);
+        QTest::qWait(100);
+        auto *scroll = qobject_cast<QScrollArea *>(tabs->widget(index));
+        QVERIFY(scroll);
+        QVERIFY(page->width() >= Ui_Matrix::largestPageSize().width());
+        QVERIFY(page->height() >= Ui_Matrix::largestPageSize().height());
+        QVERIFY2(scroll->verticalScrollBar()->maximum() > 0, "the page does not scroll");
+
+        // Opposite corners of the grid in turn: the page scrolls back too.
+        const QStringList controls{"MatrixButton-0", "MatrixButton-255", "MatrixButton-15", "MatrixButton-240",
+                                   "EIButton-0", "EIButton-15", "moveUp", "moveDown", "moveLeft", "moveRight",
+                                   "allOutputsCombo", "saveLoadButton", "edidButton", "scenePollingButton"};
+        for (const QString &name : controls) {
+            const QString problem = reachProblem(window.get(), scroll, page, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(screenshots::grabScreenWith(*window).save(
+            screenshots::artifactPath(QStringLiteral("matrix-tab-%1-small-window.png").arg(screenName))));
+    }
 };
 
 QTEST_MAIN(tst_ScreenLandedTabs)
